The capture program spells out some of its preparation twice. PreparerPourquoi and EcranDeBureau each open, fill and close a file in the throwaway folder with the same sequence, including the same silent return when the file does not open. Switching hypothesis mode off is also written out in two places, each with the bare palette entry 10 and its own test of the current mode. State each of these steps once, so that a later correction cannot reach one copy and miss the other. The files written, the clicks sent to the game and the resulting captures must stay exactly as they are.

PreparerPourquoi and EcranDeBureau do different jobs, but they start the same way. Each builds a path with dossier.filePath, constructs a QFile on it, returns if open(QIODevice::WriteOnly) fails, writes one literal and closes the file. Only the file name and the text differ. After that, PreparerPourquoi hands the path to boite.fichierAOuvrir and imports it, while EcranDeBureau puts the path into QT_QPA_PLATFORM.

The second repetition is smaller but easier to get wrong. Both PreparerPourquoi and main, just before poser(5), test whether Interface().modeHypothese differs from 0 and, if so, call CliquerPalette(10). Entry 10 is the "?" of the palette, and nothing at either call says so. The test matters as much as the click: the entry acts as a switch, so clicking it while the mode is already off would probably turn it on. A third caller copying only the click would post hypotheses where ordinary digits are wanted.

I want one function per step. EcrireJetable takes the folder, the file name and the text, and returns the path, or nothing when the file does not open. EteindreHypothese takes the CPartie and does the test and the click together. Both belong in the anonymous namespace with the other preparation functions, since only this program needs them. EteindreHypothese sits before PoserUnConflit, and EcrireJetable sits just before its first user.

For the return type I prefer std::optional<QString> to a plain QString that is empty on failure. The file already uses std::optional for the path to open, so the convention is familiar, and the caller's check reads as what it is. I also considered having EcrireJetable print an error when the file does not open. That would be useful, but it would add output that the program does not produce today, so I leave the failure silent. The text stays a const char*, which means QFile::write receives the same kind of argument as before and still stops at the terminating null character.

The order of effects has to survive. In PreparerPourquoi the file must be closed before OnImporter reads it, otherwise buffered text might not be on disk yet. EcrireJetable closes it before returning the path, so this holds without relying on the caller. When opening fails, PreparerPourquoi still returns before it touches fichierAOuvrir or the game, and EcranDeBureau still returns without setting QT_QPA_PLATFORM. The result of write is ignored now and remains ignored.

The screen description needs some care because it is a raw string literal: the spaces at the start of its second and third lines are part of the file's contents. JSON does not mind them, but I keep those two lines as they are, so ecran.json is the same byte for byte. Only the opening of the literal moves, to sit under the other arguments, and the spaces before R are outside the string.

Take a throwaway folder at /tmp/x. Today EcranDeBureau writes /tmp/x/ecran.json and sets QT_QPA_PLATFORM to offscreen:configfile=/tmp/x/ecran.json. With EcrireJetable the returned optional holds /tmp/x/ecran.json and the variable gets the same value. For the mode, if modeHypothese is 1 when main reaches this step, the present code calls CliquerPalette(10) once, and EteindreHypothese does the same. If modeHypothese is 0, neither version clicks anything. The step therefore stays safe to call whatever the current mode is.

There is no new behaviour to test, so the useful check is equivalence. For the same skins, the set of PNG files should be the same before and after, and the captures to compare most closely are the ones that depend on these steps. Those are the three "Pourquoi ?" images, which need the imported grid and the mode switched off, the enlarged window, which needs the 1920 × 1080 screen, and the finished-digits image, which follows poser(5). A mistake in either function should show up in at least one of them. No include has to change, because QFile, QTemporaryDir and std::optional are already in use here.

@@ -120,6 +120,13 @@
         std::fprintf(stderr, "position refusée : %s\n", raison->c_str());
 }
 
+// Le mode hypothèse éteint : un clic sur le « ? » de la palette, seulement s'il est allumé.
+void EteindreHypothese(CPartie& partie)
+{
+    if (partie.Interface().modeHypothese != 0)
+        partie.CliquerPalette(10);
+}
+
 // Un chiffre répété : le premier chiffre posé de la ligne d'une case vide, dans cette case.
 void PoserUnConflit(CPartie& partie)
 {
@@ -136,35 +143,43 @@
     }
 }
 
+// Écrit `contenu` dans le fichier `nom` du dossier jetable ; rend son chemin, ou rien quand le
+// fichier ne s'ouvre pas.
+std::optional<QString> EcrireJetable(const QTemporaryDir& dossier, const QString& nom, const char* contenu)
+{
+    const QString chemin = dossier.filePath(nom);
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    fichier.write(contenu);
+    fichier.close();
+    return chemin;
+}
+
 // Une position où la prochaine pose demande trois étapes (deux paires cachées avant une seule
 // place), importée comme le ferait un joueur, ses candidats notés.
 void PreparerPourquoi(CDlgCapture& boite, const QTemporaryDir& dossier)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("pourquoi.sdu"));
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
+    const auto chemin = EcrireJetable(dossier, QStringLiteral("pourquoi.sdu"),
+                                      "....3.52.\n.8.4..3..\n.3...9...\n5.1...6.3\n2.37.....\n...3.....\n6...13...\n3.....7.4\n.......3.\n");
+    if (!chemin)
         return;
-    fichier.write("....3.52.\n.8.4..3..\n.3...9...\n5.1...6.3\n2.37.....\n...3.....\n6...13...\n3.....7.4\n.......3.\n");
-    fichier.close();
-    boite.fichierAOuvrir = chemin.toStdString();
+    boite.fichierAOuvrir = chemin->toStdString();
     boite.partie.OnImporter();
-    if (boite.partie.Interface().modeHypothese != 0)
-        boite.partie.CliquerPalette(10);
+    EteindreHypothese(boite.partie);
     boite.partie.OnNoterCandidats();
 }
 
 // Un écran hors écran de 1920 × 1080, pour la fenêtre agrandie.
 void EcranDeBureau(const QTemporaryDir& dossier)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("ecran.json"));
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return;
-    fichier.write(R"({"windowFrameMargins": false,
+    const auto chemin = EcrireJetable(dossier, QStringLiteral("ecran.json"),
+                                      R"({"windowFrameMargins": false,
                      "screens": [{"name": "bureau", "x": 0, "y": 0, "width": 1920, "height": 1080,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    fichier.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(chemin));
+    if (!chemin)
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(*chemin));
 }
 
 }  // namespace
@@ -283,8 +298,7 @@
                 partie.CliquerCase(i / 9, i % 9);
             }
         };
-        if (partie.Interface().modeHypothese != 0)
-            partie.CliquerPalette(10);
+        EteindreHypothese(partie);
         poser(5);
         partie.CliquerPalette(2);
         capturer(QStringLiteral("-finis"));
